The opening description of the scripted test module contradicts what its Start does. It says Start ends having written nothing, then says that with `reserved1` set it writes rows first, although the messages go out before any row. It also does not say what a `reserved1` other than 0, 1 or 2 does, and the code that picks the row order uses bare numbers. Please make the description give the real sequence and the meaning of every `reserved1` value, and make the row-order code readable in the same terms. Messages, rows, masks and results must stay exactly as they are.

The opening comment is the only specification this stand-in module has, so a person who writes a test against it reads the comment before the code. Its first half says that Start shows its messages and then ends with `reserved2`, "having written nothing". Its second half says that with `reserved1` set Start "first writes rows". The two statements can only be reconciled by treating the second as an exception to the first, and even then the word "first" is wrong.

The entry point settles the real sequence. The `sink` calls for the reminders come before the check of `reserved1`, the rows are written after them, and the assignment of `block->reserved2` to `*result` comes last. A test that records messages and rows together would therefore get the messages first, while the comment promises the reverse. I keep the code's sequence and correct the comment, because tests may already depend on the sequence and nothing suggests that it is a mistake.

The second gap is the set of values. The comment describes 1 and 2, but `writeRows` compares `order` with 1 only and sends everything else to the `else` branch. Since the caller excludes 0, a `reserved1` of 7 writes the rows from the bottom, exactly as 2 does. Rejecting such values would change what the module does, for a request that is only about clarity. I prefer to state that any other value behaves like 2, both in the opening comment and beside the name for that order.

For the code itself I want names for the three orders and the two XOR masks. An unscoped `enum` with `uint8_t` as its underlying type suits the orders: `reserved1` is a `uint8_t` in the parameter block, the plug-in header already uses unnamed enums for its selectors, and the enumerators compare with the `int` parameter `order` without a cast. It also lets me name `bottomUp` although no comparison needs it, whereas a separate constant for it could trigger an unused-constant warning. The masks become two `constexpr uint8_t` values, named for the first write of a row and for the repeated one.

Take a rectangle with `top` 2 and `bottom` 5. With `reserved1` equal to 1, the present code asks `writeRow` for rows 2, 3 and 4 with 0x55 and then for row 2 with 0xAA. With the names in place, `topDownThenTopAgain` is 1, `firstWriteMask` is 0x55 and `secondWriteMask` is 0xAA, so the four calls are the same. With `reserved1` equal to 2 or 7, both forms ask for rows 4, 3 and 2 with 0x55. With 0, `noRows` keeps the call to `writeRows` from happening, as the literal does today.

I keep the hexadecimal masks in the opening comment as well as in the constants. A test author has to compute the expected bytes, and 0x10 becoming 0x45 after the first mask is easier to work out from the number than from a name. I do not want the comment to promise a final value for the repeated top row, because that depends on which bytes the host hands back for the second write: 0x45 would give 0xEF, whereas an untouched 0x10 would give 0xBA. Saying which mask is applied at each write is accurate in both cases.

I leave the message calls alone. Their texts, captions and order are what the tests most likely compare, and the confusion comes from the description around them. The comment only needs to say that they are the first step and that they need a sink, since `sink` starts as `nullptr`.

No new test is strictly needed, because no result changes. The behaviour worth pinning down is the row sequence for `reserved1` 1, including the second visit to the top row, the reversed sequence for 2, and the messages arriving before the first row. The row hook's tests probably cover the first two already, which still has to be checked. They should pass without any adjustment.

@@ -1,13 +1,18 @@
 // A stand-in module for the library's tests: it exports what the native
-// module exports, and its Start does what the parameter block's `reserved2`
-// says instead of filtering. It shows a message box of its own and the real
-// module's two reminders through the message sink, then ends with
-// `reserved2` as its result, having written nothing. So the tests can see
-// what the library makes of any result code and of every kind of message.
-// With `reserved1` set it first writes rows in an order of its own, which no
-// pass of the real module uses (the row hook's tests): 1, every row of the
-// rectangle from the top (each of its bytes XOR 0x55), then the top row once
-// more (XOR 0xAA); 2, every row from the bottom (XOR 0x55).
+// module exports, and its Start follows the parameter block's `reserved1` and
+// `reserved2` instead of filtering. So the tests can see what the library
+// makes of any result code, of every kind of message and of rows that come in
+// an order no pass of the real module uses. Start takes three steps:
+//
+// 1. It shows a message box of its own and the real module's two reminders
+//    through the message sink, when one is set.
+// 2. It writes rows of the rectangle as `reserved1` says (for the row hook's
+//    tests):
+//      0  none;
+//      1  every row from the top (each of its bytes XOR 0x55), then the top
+//         row once more (XOR 0xAA);
+//      2  every row from the bottom (XOR 0x55), as for any other value.
+// 3. It ends with `reserved2` as its result, whether or not it wrote rows.
 #include <cstdint>
 
 #include "platform/MessageSink.h"
@@ -22,6 +27,18 @@
 // once before the runs.
 PlatformMessageSink sink = nullptr;
 void* sinkContext = nullptr;
+
+// The row orders that `reserved1` asks for.
+enum : uint8_t {
+    noRows = 0,
+    topDownThenTopAgain = 1,
+    bottomUp = 2,  // and any other value
+};
+
+// What every byte of a row is XORed with: when the row is written for the
+// first time, and when it is written again.
+constexpr uint8_t firstWriteMask = 0x55;
+constexpr uint8_t secondWriteMask = 0xAA;
 
 // Asks for row `row` of the rectangle and writes its R, G, B XOR `mask`.
 void writeRow(FilterRecord* filter, int row, uint8_t mask) {
@@ -38,11 +55,11 @@
 
 void writeRows(FilterRecord* filter, int order) {
     const int top = filter->filterRect.top, bottom = filter->filterRect.bottom;
-    if (order == 1) {
-        for (int row = top; row < bottom; ++row) writeRow(filter, row, 0x55);
-        writeRow(filter, top, 0xAA);
-    } else {
-        for (int row = bottom - 1; row >= top; --row) writeRow(filter, row, 0x55);
+    if (order == topDownThenTopAgain) {
+        for (int row = top; row < bottom; ++row) writeRow(filter, row, firstWriteMask);
+        writeRow(filter, top, secondWriteMask);
+    } else {  // bottomUp
+        for (int row = bottom - 1; row >= top; --row) writeRow(filter, row, firstWriteMask);
     }
     // The host stores the last row when Start returns; nothing more is asked.
     filter->outRect = {0, 0, 0, 0};
@@ -64,7 +81,7 @@
         sink(resourceString(IDS_STILL_RGB), "Zelvo Color", 0, sinkContext);
         sink(resourceString(IDS_FEWER_COLORS), "Zelvo Color", 0, sinkContext);
     }
-    if (block->reserved1 != 0) writeRows(filter, block->reserved1);
+    if (block->reserved1 != noRows) writeRows(filter, block->reserved1);
     *result = block->reserved2;
 }
 
